The block cache benchmark times sequential reads only, yet the cache also holds changed blocks and writes them back late. We have no figure for what that saves or costs. Please time sequential overwriting of an 8 MiB file through the same one-slot cache against direct writes, at the piece sizes used for reads, and print the ratios with the others. Time spent writing back held changes must count, and a failed write must show as an error. A cache that cannot be set up should be reported as a failed open. Existing read names and labels stay.

The benchmark builds a CBlockCacheFile with one slot of kBlock bytes and bWriteThrough set to FALSE, then only ever reads through it. The FALSE argument selects write-back, which is the half of the class that nothing here measures. A change that made writing back slower would leave the two registered benchmarks, CachedReads and DirectReads, as they are.

Overwriting in sequence is the natural counterpart to the existing reads. It uses the same file size, the same list of piece sizes and the same cache settings, so the write ratios can be read beside the read ratios. Random positions or several slots would also exercise the cache, but they would answer a different question from the one this benchmark asks about a one-slot, front-to-back user.

The writes get a file of their own, out.dat, which Disk fills with the same bytes as anim.dat. Because it already has its full size, every iteration overwrites existing bytes, including the first one. Starting from an empty file would make the first iteration grow it and the later ones overwrite it, which mixes two kinds of work in one figure. A separate file also leaves the data that the reads use untouched.

The mode for that file is FM_READ | FM_WRITE | FM_SEQUENTIAL. Reading is needed even though the benchmark only writes. When a small piece lands in a block that is not cached, the cache loads the block and leaves out just the range about to be overwritten, so the rest probably comes from the underlying file. With FM_WRITE alone that load would probably fail. It also means that small cached writes carry the cost of reading most of each block, which is a real cost of this cache and belongs in the figure.

The important detail is where the timed work ends. With write-back, the last block is still only in memory when the last Write returns. If the loop stopped there, the next iteration or the destructor would write that block, and the final one would fall outside the timing. I therefore call Flush inside the loop on the cached side. The direct side gets no Flush, because the cache's Flush writes its changed blocks back without flushing the file below it. Calling Flush on the plain file would probably ask the system to push data to the disk, and the direct side would then wait for something the cached side never does.

The piece sizes show why the count needs care. With 16-byte pieces, kFileSize is 8388608 bytes, so one pass makes 524288 Write calls, and 2048 of them fill one 32768-byte block. The direct side passes each call to the file, while the cached side should reach it about once per block to load and once to write back, over 256 blocks. Today a run with this size prints a read ratio and nothing about writes. Afterwards it also prints a line for CachedWrites/bytes:16 over DirectWrites/bytes:16.

With 100000-byte pieces the file does not divide evenly. After 83 full pieces the position is 8300000, and 88608 bytes remain. The read loop can ask for a full piece and let the end of the file shorten it, but a write of a full piece would extend the file by 11392 bytes. The write loop therefore takes the smaller of the piece and what is left, so each pass covers exactly kFileSize bytes and SetBytesProcessed stays honest. These pieces are larger than two blocks, so they should pass straight through, and their ratio shows only the overhead of the extra layer.

Errors need checking, because a failing write can return quickly and look like an excellent result. Each Write must answer ERR_NOERR and report the full count, and Flush must succeed as well, since a write-back failure may only surface there. On failure the run is marked with "write failed" and the loop is left at once. I advance by the requested count and not by the reported one, so a Write that moves nothing cannot keep the loop going forever.

Reads and writes now need the same opening steps, so I move those into one function that takes the path, the mode and whether to use the cache. CBlockCacheFile leaves m_bOpen at 0 when it has no memory for its slots and expects its caller to test that and delete the object. The present ReadAll goes straight from constructing it to the timed loop. The shared function makes that test, and such a cache then ends as "open failed", the same text an unopened file gives. The read mode, FM_READ | FM_SHAREREAD | FM_SEQUENTIAL, is passed through as it is.

There is no unit test to extend here, so the check is a run of the program. It should list CachedWrites and DirectWrites at 16, 256, 4096 and 100000 bytes without an error, and print four write ratios beside the four read ratios. The read benchmarks keep their names and labels, so figures kept from earlier runs can still be matched by name. In the printed list each write ratio follows the read ratio of the same piece size. A filtered run that leaves out the writes prints no write ratios, because the reporter skips a pair when either time is missing.

@@ -1,13 +1,14 @@
-// Sequential reads of a file on disk through a block-cached file, set up as
-// the animation reader sets it up (one 32 KiB slot, the whole file cached),
-// against the same reads made directly on the file. Small reads are where the
-// cache earns its keep; reads larger than two blocks go straight through, so
-// their ratio shows only the cost of passing by.
+// Sequential reads and overwrites of a file on disk through a block-cached
+// file, set up as the animation reader sets it up (one 32 KiB slot, the whole
+// file cached), against the same transfers made directly on the file. Small
+// transfers are where the cache earns its keep; those larger than two blocks
+// go straight through, so their ratio shows only the cost of passing by.
 #include <benchmark/benchmark.h>
 
 #include "bench/hostdrive.h"
 #include "bench/ratio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 constexpr u32 kFileSize = 8 << 20;
 constexpr u32 kBlock = 32768;
 const char* const kPath = "C:\\anim.dat";
+const char* const kOutPath = "C:\\out.dat";  // overwritten by the writes
 
 struct Disk : HostDrive {
     Disk()
@@ -31,7 +33,8 @@
         std::vector<char> bytes(kFileSize);
         for (u32 i = 0; i < kFileSize; ++i)
             bytes[i] = static_cast<char>(i * 7 + i / 4093);
-        std::ofstream(root + "/anim.dat", std::ios::binary).write(bytes.data(), kFileSize);
+        for (const char* name : {"/anim.dat", "/out.dat"})
+            std::ofstream(root + name, std::ios::binary).write(bytes.data(), kFileSize);
     }
 };
 
@@ -41,19 +44,33 @@
     return d;
 }
 
+// Opens the file, behind the cache when asked. Null, with the run marked as
+// failed, when the file or the cache cannot be set up.
+CFile* OpenForRun(benchmark::State& state, const char* path, u16 mode, bool cached)
+{
+    TheDisk();
+    ERR err = ERR_NOERR;
+    CFile* file = g_pfnFileOpen(path, mode, &err);
+    if (file && cached) {
+        file = new CBlockCacheFile(file, kBlock, 1, FALSE, 0, 0xFFFFFFFF, TRUE);
+        if (!file->m_bOpen) {
+            delete file;
+            file = nullptr;
+        }
+    }
+    if (!file)
+        state.SkipWithError("open failed");
+    return file;
+}
+
 // Reads the whole file in pieces of the benchmark's size.
 void ReadAll(benchmark::State& state, bool cached)
 {
-    TheDisk();
     const u32 piece = static_cast<u32>(state.range(0));
     std::vector<u8> buf(piece);
-    ERR err = ERR_NOERR;
-    CFile* file = g_pfnFileOpen(kPath, FM_READ | FM_SHAREREAD | FM_SEQUENTIAL, &err);
-    if (!file) {
-        state.SkipWithError("open failed");
+    CFile* reader = OpenForRun(state, kPath, FM_READ | FM_SHAREREAD | FM_SEQUENTIAL, cached);
+    if (!reader)
         return;
-    }
-    CFile* reader = cached ? new CBlockCacheFile(file, kBlock, 1, FALSE, 0, 0xFFFFFFFF, TRUE) : file;
     for (auto _ : state) {
         reader->Seek(0, 0);
         u32 total = 0, got = 0;
@@ -69,13 +86,47 @@
     delete reader;
 }
 
+// Overwrites the whole file in pieces of the benchmark's size. The cache's
+// Flush belongs to the run, or its last block would go uncounted; it does not
+// flush the file below, so the direct side has nothing to match it with.
+void WriteAll(benchmark::State& state, bool cached)
+{
+    const u32 piece = static_cast<u32>(state.range(0));
+    const std::vector<u8> buf(piece, 0x5A);
+    // The cache reads the rest of a block that a small write changes.
+    CFile* writer = OpenForRun(state, kOutPath, FM_READ | FM_WRITE | FM_SEQUENTIAL, cached);
+    if (!writer)
+        return;
+    for (auto _ : state) {
+        bool ok = writer->Seek(0, 0) == ERR_NOERR;
+        for (u32 total = 0; ok && total < kFileSize;) {
+            const u32 count = std::min(piece, kFileSize - total);
+            u32 put = 0;
+            ok = writer->Write(buf.data(), count, &put) == ERR_NOERR && put == count;
+            total += count;
+        }
+        if (ok && cached)
+            ok = writer->Flush() == ERR_NOERR;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    delete writer;
+}
+
 void CachedReads(benchmark::State& state) { ReadAll(state, true); }
 void DirectReads(benchmark::State& state) { ReadAll(state, false); }
+void CachedWrites(benchmark::State& state) { WriteAll(state, true); }
+void DirectWrites(benchmark::State& state) { WriteAll(state, false); }
 
 const std::vector<int64_t> kPieces = {16, 256, 4096, 100000};
 
 BENCHMARK(CachedReads)->ArgName("bytes")->ArgsProduct({kPieces});
 BENCHMARK(DirectReads)->ArgName("bytes")->ArgsProduct({kPieces});
+BENCHMARK(CachedWrites)->ArgName("bytes")->ArgsProduct({kPieces});
+BENCHMARK(DirectWrites)->ArgName("bytes")->ArgsProduct({kPieces});
 
 }  // namespace
 
@@ -87,6 +138,9 @@
         ratios.push_back({"CachedReads" + arg, "DirectReads" + arg,
                           "CBlockCacheFile (one 32 KiB slot) / direct CFile reads, " + std::to_string(piece) +
                               "-byte pieces of an 8 MiB file"});
+        ratios.push_back({"CachedWrites" + arg, "DirectWrites" + arg,
+                          "CBlockCacheFile (one 32 KiB slot) / direct CFile writes, " + std::to_string(piece) +
+                              "-byte pieces over an 8 MiB file"});
     }
     return RunWithRatios(argc, argv, ratios);
 }
